The sound server tests leave part of `CaptureSession` untested. No test follows a recording with `recorded_since`, silences part of one with `silence_next`, or reads `interruption` after the session has finished. A mistake there could let the application's own start cue be recognised as speech, or hide that a microphone was unplugged. Please cover these three against the private sound server: samples taken during a recording must match the finished one, a silenced stretch must lose its tone while the tones around it stay, and `interruption` must tell an unplugged microphone from an undisturbed recording. Existing checks must stay as strict as they are.

`CaptureSession` offers more than starting, draining and finishing. `recorded_since` hands out the samples while the recording goes on, `silence_next` blanks what the application plays itself, and `interruption` says why the device stopped delivering before `finish`. The header documents each of them precisely enough to test. The tests around the stop use only `drain` and `last_block_at`, and the unplugging test looks at the sample count and the log. I want the other three promises pinned down against the same real sound server.

The simplest of the three is `interruption`. It is set once the session has finished, and it is empty when the device delivered to the end. `finish` is called on `std::move(*session)`, but the session object itself stays inside its `Result`, so asking it afterwards is legitimate. The speech test is the right place for the undisturbed case, because it already compares the recorded length with the elapsed time. If that check ever fails, the message should show the reason the session gives.

The opposite case belongs in the unplugging test. Its comment says that the failure is only logged, which undersells what the session does: according to the header, it also keeps the reason. I check only that a reason is present, not its wording. The text probably comes from the client library, and the header promises no particular phrase. The comment has to change with the new check, otherwise the two contradict each other.

`StopTakesInTheServersNextBlock` shows that `drain` waits for a block that is newer than the release, but it proves this only through a timestamp. The samples of that block are what matters to the user. If I take the recording's length before the release and ask `recorded_since` for everything from that position after the drain, the answer must not be empty. This needs no new test, and it exercises a start position other than zero.

Following a recording deserves a test of its own. The header says that `recorded_since` returns samples at the device rate, as the finished recording will hold them, whereas `finish` returns 16 kHz. A direct comparison therefore needs a conversion. `StreamingResampler` is made for exactly this: the outputs of its blocks put end to end are, sample for sample, what `resample_to_16k` gives for the blocks put end to end. `finish` probably goes through that same conversion, so an exact comparison is fair.

I considered comparing only lengths, or comparing samples with a tolerance. Lengths would miss a piece that is taken twice while another is lost. A tolerance would blur the very mistake that matters here, which is an offset by one sample between two pieces. Exact equality over the followed part is stricter, and the resampler's contract supports it. The followed part may be shorter than the finished recording, because the device goes on recording after the last look, so the right relation is a prefix.

The follower has to run while something audible is being recorded, because equal stretches of zeros would prove little. I play a 150 ms tone at 1000 Hz on another thread and take a piece roughly every 20 ms until the playback returns. A final `drain` and one more look then bring in the end of the tone. The test also requires at least two non-empty pieces, since a single piece would not show that the joins are right, and it requires at least 140 ms of the tone in what was followed.

For `silence_next` the useful arrangement is three tones of different pitch: one before the silenced span, one inside it and one after it. The first and the last must still be heard, and the middle one must be gone. Without the neighbours, a session that blanked its whole recording would pass. The different frequencies let `tone_milliseconds` tell them apart without knowing where each one lies in the recording.

Timing is the delicate part. The tone inside the span is made by one external program and played by another, so its start is not exact. I use a span of 3 s and assert that the playback has returned before the span is over, which makes a slow machine fail with a clear cause. Then I wait until 200 ms past the end of the span before the last tone. Before the span begins, a `drain` makes sure that the first tone is already in the recording and cannot fall into the silenced stretch.

The header promises the silence both in the finished recording and in what `recorded_since` returns, so I want to check both. This is where the helper falls short. `tone_milliseconds` assumes 16 kHz: its block is fixed at 160 samples, and its coefficient divides by 16000.0. Samples from `recorded_since` come at the device rate, which may well be 44100 Hz.

Consider a 1000 Hz tone of 150 ms at 44100 Hz, which is 6615 samples. The present helper cuts it into blocks of about 3.6 ms and looks for a phase step that belongs to about 2756 Hz at that rate. The amplitude there stays far below 0.25, so it reports 0 ms. With the rate given, a block is 441 samples and the frequency is right, so a tone aligned with the blocks reports 150 ms. The present helper would be harmful in the silence test, because the zero it reports for the silenced tone would mean nothing.

Giving the helper an optional rate that defaults to `kEngineSampleRate` solves this, and existing calls keep their meaning: at 16000 Hz the block is again 160 samples and the divisor is again 16000. I could instead convert the followed samples before measuring them. The following test already covers that route, though, and measuring at the device rate examines what `recorded_since` really returned.

The chosen frequencies suit the 10 ms blocks. 1000, 1700 and 2500 Hz all complete whole periods in 10 ms, so a full block of one tone contributes practically nothing at the others. A block that a tone only partly fills leaks a little, but at these distances the leak stays well below the 0.25 threshold. An expectation of exactly 0 ms for the silenced tone is therefore safe, and 140 ms for a 150 ms tone leaves room for blocks at its edges.

Everything stays in the `SoundServer` fixture, so the new cases skip without `PULSE_SERVER` and profit from the listener that keeps the virtual device ticking. The cost is running time: the silence test takes a little over 3 s because it has to outlast its own span. I accept that, because a shorter span would make the test depend on how quickly two external programs start. No existing threshold or expectation is relaxed.

@@ -200,6 +200,8 @@
 
   const double recorded = samples.size() / 16000.0;
   EXPECT_NEAR(recorded, elapsed, 0.3 + 0.02 * elapsed);
+  // Nothing cut the recording short.
+  EXPECT_FALSE(session->interruption()) << session->interruption().value_or("");
   ASSERT_GT(peak_of(samples), 0.05f);
 
   // The speech keeps its length: the same stretch of voice in what was played
@@ -224,21 +226,21 @@
   return ::murmurly::testing::run_process({"/usr/bin/paplay", "--device=murmurly_test_sink", file.string()}, {});
 }
 
-// Milliseconds of 16 kHz audio in which a tone of `hertz` is heard: 10 ms
+// Milliseconds of audio at `rate` in which a tone of `hertz` is heard: 10 ms
 // blocks whose Goertzel amplitude at that frequency is above 0.25.
-int tone_milliseconds(const std::vector<float>& samples, int hertz) {
-  constexpr std::size_t kBlock = 160;
-  const double coefficient = 2 * std::cos(2 * M_PI * hertz / 16000.0);
+int tone_milliseconds(const std::vector<float>& samples, int hertz, std::uint32_t rate = kEngineSampleRate) {
+  const std::size_t block = rate / 100;
+  const double coefficient = 2 * std::cos(2 * M_PI * hertz / rate);
   int blocks = 0;
-  for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+  for (std::size_t at = 0; at + block <= samples.size(); at += block) {
     double previous = 0, before = 0;
-    for (std::size_t i = at; i < at + kBlock; ++i) {
+    for (std::size_t i = at; i < at + block; ++i) {
       const double current = samples[i] + coefficient * previous - before;
       before = previous;
       previous = current;
     }
     const double power = previous * previous + before * before - coefficient * previous * before;
-    if (2 * std::sqrt(std::max(power, 0.0)) / kBlock > 0.25) ++blocks;
+    if (2 * std::sqrt(std::max(power, 0.0)) / block > 0.25) ++blocks;
   }
   return blocks * 10;
 }
@@ -271,13 +273,82 @@
   ASSERT_TRUE(session) << session.error();
   std::this_thread::sleep_for(300ms);
   for (int stop = 0; stop < 5; ++stop) {
+    const std::size_t before = session->recorded_since(0).size();
     const auto release = std::chrono::steady_clock::now();
     session->drain();
     auto last = session->last_block_at();
     ASSERT_TRUE(last);
     EXPECT_GT(*last, release) << stop;
+    // The block is not only noted but in the recording.
+    EXPECT_FALSE(session->recorded_since(before).empty()) << stop;
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * stop));
   }
+}
+
+// A recording can be followed while it goes on: the pieces taken on the way,
+// brought to 16 kHz one after the other, are the beginning of the finished
+// recording, sample for sample.
+TEST_F(SoundServer, FollowedPiecesAreTheBeginningOfTheFinishedRecording) {
+  auto session = CaptureSession::start(*backend, std::nullopt);
+  ASSERT_TRUE(session) << session.error();
+  StreamingResampler resampler(session->sample_rate());
+  std::vector<float> followed;  // at 16 kHz
+  std::size_t taken = 0;        // at the device rate
+  int pieces = 0;
+  auto follow = [&] {
+    const auto piece = session->recorded_since(taken);
+    if (piece.empty()) return;
+    taken += piece.size();
+    ++pieces;
+    const auto converted = resampler.push(piece);
+    followed.insert(followed.end(), converted.begin(), converted.end());
+  };
+
+  auto playing = std::async(std::launch::async, [&] { return play_tone(dir / "tone.wav", 1000, 150); });
+  while (playing.wait_for(20ms) != std::future_status::ready) follow();
+  auto played = playing.get();
+  ASSERT_EQ(played.exit_code, 0) << played.err;
+  session->drain();
+  follow();
+  const auto finished = std::move(*session).finish();
+
+  EXPECT_GE(pieces, 2);
+  EXPECT_GE(tone_milliseconds(followed, 1000), 140);
+  ASSERT_LE(followed.size(), finished.size());
+  EXPECT_TRUE(std::equal(followed.begin(), followed.end(), finished.begin()));
+}
+
+// What the application plays itself is silenced: a tone inside the span is
+// gone, for whoever follows the recording too, and the tones before and after
+// the span stay.
+TEST_F(SoundServer, SilencedSpanLosesItsToneAndKeepsItsNeighbours) {
+  constexpr auto kSpan = 3s;  // ample for making and playing a short tone
+  auto session = CaptureSession::start(*backend, std::nullopt);
+  ASSERT_TRUE(session) << session.error();
+  auto first = play_tone(dir / "first.wav", 1000, 150);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  session->drain();
+
+  const auto silenced = std::chrono::steady_clock::now();
+  session->silence_next(kSpan);
+  auto cue = play_tone(dir / "cue.wav", 1700, 150);
+  ASSERT_EQ(cue.exit_code, 0) << cue.err;
+  ASSERT_TRUE(std::chrono::steady_clock::now() - silenced < kSpan) << "the tone took longer than the silenced span";
+  std::this_thread::sleep_until(silenced + kSpan + 200ms);
+
+  auto last = play_tone(dir / "last.wav", 2500, 150);
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  session->drain();
+  const std::uint32_t rate = session->sample_rate();
+  const auto followed = session->recorded_since(0);
+  const auto finished = std::move(*session).finish();
+
+  EXPECT_GE(tone_milliseconds(followed, 1000, rate), 140);
+  EXPECT_EQ(tone_milliseconds(followed, 1700, rate), 0);
+  EXPECT_GE(tone_milliseconds(followed, 2500, rate), 140);
+  EXPECT_GE(tone_milliseconds(finished, 1000), 140);
+  EXPECT_EQ(tone_milliseconds(finished, 1700), 0);
+  EXPECT_GE(tone_milliseconds(finished, 2500), 140);
 }
 
 TEST_F(SoundServer, LevelTestHearsSpeechAndSilence) {
@@ -356,7 +427,9 @@
   std::this_thread::sleep_for(300ms);
   auto samples = std::move(*session).finish();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // What came before the unplugging is kept; the failure is only logged.
+  // What came before the unplugging is kept; the failure is logged, and the
+  // finished session knows that it was interrupted.
+  EXPECT_TRUE(session->interruption());
   EXPECT_GT(samples.size(), 16000u / 10);
   EXPECT_LT(samples.size(), 16000u);
   EXPECT_EQ(log.rfind("[murmurly] audio error: ", 0), 0u) << log;
